A simulated device can start with given flash contents, but only when they are exactly as long as the application area. Contents of any other length are dropped without a word, and the device starts fully erased. Someone who wants just the first few blocks programmed has to pad the data by hand, and a dump with erased cells after the application area is lost too. Please let a shorter image fill the flash from its start, with the remainder erased, and accept a longer one if everything past the area is erased. Longer images with other data there should still leave the flash erased.

The `SimDevice` constructor first builds `flash_` as `kFlashSize` cells of 0xFF. It then replaces that vector with `setup.flash`, but only if the two sizes are equal. An empty `setup.flash` therefore gives an erased device, which is the documented meaning. Every other length that differs from `kFlashSize` also gives an erased device, although there the caller did ask for particular contents.

The cause is that the size comparison does two jobs at once. It keeps `flash_` at its fixed size, which is necessary, because the bootloader receives this same vector by reference and probably indexes it by block. It also decides whether an image is usable at all, and for that job strict equality is too narrow. A short image has an obvious meaning, since cells that nobody programmed are erased cells.

An example shows the gap. `kFlashSize` is 0x3A00, so 14848 bytes, or 232 blocks of 64 bytes. Suppose a setup carries 128 bytes of 0x12, which is two blocks. Under the present comparison 128 is not equal to 14848, the assignment is skipped, and `Flash()` returns 14848 bytes of 0xFF. With the wanted behaviour, cells 0 to 127 hold 0x12 and cells 128 to 14847 hold 0xFF, which is what a partly programmed device looks like.

The long case needs more care. A 16384-byte dump runs 1536 bytes past the application area. If all of those bytes are 0xFF, they say nothing beyond "erased", and the first 14848 bytes can be taken without losing information. If one of them is 0x00, the image holds data that this flash has no room for. Cutting it off would give a device that quietly differs from its source, so I leave that image unused, exactly as happens today.

I considered simply calling `resize` on a copy of the image, with 0xFF as the fill value. That covers the short case in one line, but it also truncates every long image, including those with real data past the end. The distinction between padding and data is the only actual decision here, so I want it to stand in a small function of its own, `UsableLength`, which returns how many leading bytes of the image go into the flash.

Throwing an exception for an unusable image is another possibility. It would change what callers of the constructor have to expect, and nothing in the constructor reports errors now. Checking the input and explaining what is wrong with it is probably better done where the scenario is loaded. Here I keep the existing fallback to an erased flash and describe it in the comment, so that it is a stated rule and no longer a side effect of a size check.

With the length known, `InitialFlash` can build the complete vector: `kFlashSize` erased cells, with the usable part of the image copied over the beginning. The result has `kFlashSize` cells for every input, so the fixed size that the present comparison protects stays guaranteed. The constructor can then initialise `flash_` directly from that function, and its body has nothing left to do. Both helpers belong in the unnamed namespace beside `kFrameGapMs`, because no other part of the program has to call them, and the class declaration stays as it is.

The boundaries come out as follows. An empty image has a usable length of 0, so nothing is copied and the flash is erased as before. An image of exactly `kFlashSize` bytes takes the first branch and is copied completely, so today's working case gives the same contents. An image whose length is not a multiple of 64 is also accepted. Its last block is then partly filled and the remaining cells of that block read 0xFF. I see no reason to insist on whole blocks, because `flash_` is a plain vector of cells at this point.

The tail check uses `std::all_of`, and the copy uses `std::copy_n`, so `<algorithm>` has to be included. The offset to the tail is a `std::size_t` constant, while iterator arithmetic takes a signed difference, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for that type. I also give 0xFF a name, because the fill value and the tail check must agree on what an erased cell is.

What callers notice is limited to images that are dropped today: short ones, and long ones whose tail is erased. For these, `Flash()` now starts with the given data. `setup_` still copies the setup unchanged, so `Setup().flash` returns the image as it was supplied and not the filled-up version. It still has to be checked that no existing scenario carries a short image and relies on it being ignored; that seems unlikely, since leaving the field empty already gives an erased device.

A test should construct `SimDevice` with several images and look at `Flash()`. An empty image must give 0xFF everywhere, and a full-size image must come back unchanged. The 128-byte image must appear in front of erased cells, with cells 127 and 128 checked on either side of the border. A long image with an erased tail must give its first 14848 bytes, and the same image with 0x00 as its very last byte must give an erased flash. In every case the size must equal `kFlashSize`.

@@ -2,7 +2,9 @@
 
 #include "sim/device_firmware.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlo::sim {
 
@@ -11,6 +13,31 @@
 // frame, so the firmware drops the partial one and starts over. Without this a
 // single lost byte would shift every later frame.
 constexpr double kFrameGapMs = 50.0;
+
+// What a flash cell reads as until a block programs it.
+constexpr std::uint8_t kErasedCell = 0xFF;
+
+// How many leading bytes of a flash image go into the application area. An
+// image may run past the area as long as it holds only erased cells there, as
+// a padded dump does. Data beyond the area has no place in this device: such
+// an image is not used at all rather than cut off.
+std::size_t UsableLength(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() <= kFlashSize) return image.size();
+    const auto tail = image.begin() + static_cast<std::ptrdiff_t>(kFlashSize);
+    const bool onlyPadding = std::all_of(tail, image.end(),
+                                         [](std::uint8_t cell) { return cell == kErasedCell; });
+    return onlyPadding ? kFlashSize : 0;
+}
+
+// The flash a device starts with: the image from the first cell on, the rest
+// erased. Always kFlashSize long, whatever the length of the image.
+std::vector<std::uint8_t> InitialFlash(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> flash(kFlashSize, kErasedCell);
+    std::copy_n(image.begin(), UsableLength(image), flash.begin());
+    return flash;
+}
 } // namespace
 
 const char* ModeName(DeviceMode mode)
@@ -25,10 +52,9 @@
 }
 
 SimDevice::SimDevice(const DeviceSetup& setup)
-    : setup_(setup), eeprom_(setup.eeprom), flash_(kFlashSize, 0xFF), noise_(setup.live.seed),
-      bootloader_(setup_.bootloader)
+    : setup_(setup), eeprom_(setup.eeprom), flash_(InitialFlash(setup.flash)),
+      noise_(setup.live.seed), bootloader_(setup_.bootloader)
 {
-    if (setup.flash.size() == flash_.size()) flash_ = setup.flash;
 }
 
 void SimDevice::PowerOn(double t, bool modeLineHigh)
